The tests for the foreground program check the window reading and the category table, but not the object through which the engine asks for them. Nothing checks that the tone belongs to the program captured when a dictation starts, rather than to the window focused later, or that the program's own window is recognised at the moment of asking. The translation of desktop executable names for the tone is also unchecked, as are paths that mix both separators. Please cover these cases, since a mistake there would give a dictation the wrong tone. Program behaviour must stay unchanged.

The checks in `VentanaActiva` call the free function `ventana_activa(f)` on a `PrimerPlanoFijo` and look at the resulting `ContextoPrograma`. The engine does not call that function directly. It works through `PuertoPrograma`, and `ProgramaEnPrimerPlano` is the implementation that joins the desktop reading, the classification and the tone. That joining is small, but it is where a wrong argument or an extra reading would do damage, so I want it pinned down.

The most important property is which program the tone belongs to. `tono_de_programa` receives a `ContextoPrograma` and should judge that one, even if the focus has moved since it was captured. Suppose the foreground is `C:\Programas\chrome.exe` with the title `WhatsApp`. The capture holds `chrome.exe`, and its tone is `CASUAL`. If the title then becomes `Inbox - Gmail`, the old capture must still give `CASUAL`, while a fresh capture gives `FORMAL`. I choose these two titles because their tones differ. With two categories that both map to `MEDIO`, the test would pass even if the wrong window were judged.

Comparing tones catches a wrong source, but not a needless reading whose result is thrown away. At present the fake's `leer()` only returns `datos`, so a test cannot tell how often the desktop was asked. A counter in `PrimerPlanoFijo` is enough, and it leaves the returned data as it is. A mocking framework would be heavier than this fake needs. I compare the counter before and after the tone question instead of asserting a total after `ventana_activa`, because how many readings that function makes is its own business, and this test should not fix it.

`ventana_propia` needs the opposite property: it must follow the desktop at each question. The engine uses the answer to avoid pasting into one of its own windows, so a remembered answer would be wrong as soon as the focus changed. Starting from the default `propia` of false, the test expects false, then true once the fake's flag is set, then false again when the flag is cleared. Three questions should leave `lecturas` at 3, since the adapter makes one reading for each. Going back to false matters, because an answer that stuck at true would pass a test with only one transition.

The second gap is `nombre_para_tono`. Its declared contract is that `firefox-esr` becomes `firefox.exe` and that any name without a translation comes back unchanged. I check the translation directly, and then four names that should pass through, including `WINWORD.EXE`, whose capitals must survive, and the empty string. I also pass the translated name to `clasificar_programa` with two titles. `Inbox - Gmail` should give `Correo` and `WhatsApp` should give `Chat`, which shows that the translated name is one that the category table treats as a browser.

I could instead pass `firefox-esr` straight to `clasificar_programa`. The classification probably performs the translation itself, because the adapter hands it the raw file name, but the declaration does not promise that. Composing the two functions in the test relies only on what each one states, so it stays valid wherever the translation happens. The real name must still reach the history, so the first block of `LimitesDelTituloYDeLaRuta` is a good place for one more comparison. There `c.programa` is already checked to be `firefox-esr`, and the adapter's capture should equal `c` in full, including the title cut to 511 letters.

The third gap is smaller. The two direct checks of `nombre_de_programa` use a path with backslashes and a bare name. Neither one distinguishes a function that takes the last separator of either kind from one that looks for a backslash first and for a slash only when there is none. For `C:\Programas/chrome.exe`, that mistaken version would return `Programas/chrome.exe`, while the contract gives `chrome.exe`. The mirrored mix, `/opt/raro\chrome.exe`, catches a preference for the slash. I include a plain slash path, a path that ends in a slash and the empty path, so that both empty results are also stated directly.

These paths form a short table of input and expected name, and a `std::pair` is enough for two columns. That makes `<utility>` a direct need of the test file, and the fake's constructor already uses `std::move` from the same header. Each table row and each unchanged name gets a `SCOPED_TRACE`, so that a failure says which input caused it.

Nothing in the program has to change, and every existing check keeps its exact expectation. I call the adapter through a `PuertoPrograma&` in the tone test, because that is the view the engine has of it. The expected values follow from the declared contracts and from titles that the category table already checks, so the new cases should describe current behaviour and fail only if that behaviour drifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
     }
 }
 
+TEST(ClasificarPrograma, NombreDeEscritorioParaElTono) {
+    const std::string navegador = nombre_para_tono("firefox-esr");
+    EXPECT_EQ(navegador, "firefox.exe");
+    EXPECT_EQ(clasificar_programa(navegador, "Inbox - Gmail"), C::Correo);
+    EXPECT_EQ(clasificar_programa(navegador, "WhatsApp"), C::Chat);
+    // A name with no translation comes back as it went in, capitals included.
+    for (const char* nombre : {"firefox.exe", "WINWORD.EXE", "bash", ""}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(nombre_para_tono(nombre), nombre);
+    }
+}
+
 TEST(ClasificarPrograma, TonoDeCadaCategoria) {
     EXPECT_EQ(tono_de(C::Chat), "CASUAL");
     EXPECT_EQ(tono_de(C::Correo), "FORMAL");
@@ -50,8 +63,12 @@
 class PrimerPlanoFijo final : public PrimerPlano {
 public:
     explicit PrimerPlanoFijo(DatosPrimerPlano d) : datos(std::move(d)) {}
-    DatosPrimerPlano leer() override { return datos; }
+    DatosPrimerPlano leer() override {
+        ++lecturas;
+        return datos;
+    }
     DatosPrimerPlano datos;
+    int lecturas = 0;
 };
 
 TEST(VentanaActiva, LimitesDelTituloYDeLaRuta) {
@@ -61,6 +78,8 @@
         EXPECT_EQ(c.titulo, std::string(511, 'a'));
         EXPECT_EQ(c.programa, "firefox-esr");
         EXPECT_EQ(c.ruta, "/usr/lib/firefox-esr/firefox-esr");
+        // The engine gets the same capture, with the program's real name.
+        EXPECT_EQ(ProgramaEnPrimerPlano(f).ventana_activa(), c);
     }
     {
         // 510 letters and then a character outside the BMP: the cut falls inside its surrogate pair.
@@ -83,6 +102,44 @@
     }
     EXPECT_EQ(nombre_de_programa("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"), "chrome.exe");
     EXPECT_EQ(nombre_de_programa("chrome.exe"), "chrome.exe");
+    // The last separator counts, whichever of the two it is.
+    const std::pair<const char*, const char*> rutas[] = {
+        {"/usr/bin/bash", "bash"},
+        {"C:\\Programas/chrome.exe", "chrome.exe"},
+        {"/opt/raro\\chrome.exe", "chrome.exe"},
+        {"/usr/bin/", ""},
+        {"", ""},
+    };
+    for (const auto& [ruta, nombre] : rutas) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(nombre_de_programa(ruta), nombre);
+    }
+}
+
+TEST(ProgramaEnPrimerPlano, TonoDelProgramaCapturado) {
+    PrimerPlanoFijo f({"WhatsApp", "C:\\Programas\\chrome.exe"});
+    ProgramaEnPrimerPlano programa(f);
+    PuertoPrograma& puerto = programa;
+    const ContextoPrograma capturado = puerto.ventana_activa();
+    EXPECT_EQ(puerto.tono_de_programa(capturado), "CASUAL");
+
+    // The focus moves on: the tone is still that of the program handed in, with no new reading.
+    f.datos.titulo = "Inbox - Gmail";
+    const int antes = f.lecturas;
+    EXPECT_EQ(puerto.tono_de_programa(capturado), "CASUAL");
+    EXPECT_EQ(f.lecturas, antes);
+    EXPECT_EQ(puerto.tono_de_programa(puerto.ventana_activa()), "FORMAL");
+}
+
+TEST(ProgramaEnPrimerPlano, VentanaPropiaSeLeeCadaVez) {
+    PrimerPlanoFijo f({"Ajustes", "/usr/bin/bash"});
+    ProgramaEnPrimerPlano programa(f);
+    EXPECT_FALSE(programa.ventana_propia());
+    f.datos.propia = true;
+    EXPECT_TRUE(programa.ventana_propia());
+    f.datos.propia = false;
+    EXPECT_FALSE(programa.ventana_propia());
+    EXPECT_EQ(f.lecturas, 3);
 }
 
 }  // namespace
